The kill test for the registry store only covers registering: the process that gets killed writes newer versions of one key and never takes a key away. Unregistering replaces the same store and must be just as safe, because a half-removed class would leave stale entries that activation might still follow. We want kills during unregistration and re-registration covered too, with the key and its subkey found either complete or both gone, and the component's earlier entry intact. The existing registration case should also notice when a key and its subkey come from different versions.

The comment at the top of the file promises that the store survives a process killed while registering, and `CommitVersion` is the batch that gets interrupted. It sets the default value of `kKey` and sixteen fill values, then commits, so each batch only sets values, and all of them on one key. `ClassesRootEdit` also has `DeleteTree`, which removes a key with all its subkeys, and `Commit` is documented to apply the whole batch in one step. The removal half of that promise has no kill test here.

Removal deserves its own case because its failure would look different. An interrupted registration might mix two versions, whereas an interrupted removal might leave a key without some of its values, or a subkey whose parent has lost its contents. A check that always expects a version cannot be reused for this, since a missing key is a correct result once unregistering is allowed. The new case therefore has exactly two legal states, and it has to reject anything in between.

To make the removal cover a tree, I need something below `kKey`. I add `kSubKey`, and `CommitVersion` writes the version number there as its default value in the same batch. This also sharpens the registration case: if `kKey` holds version 7 while the subkey holds 6, the two keys come from different commits. Under the present lines no subkey is written, so such a split cannot be noticed. With the new assertion, `kSubKey` has to equal the version read from `kKey`, and 6 against 7 fails the round.

In the new case the child looks at the store and does the opposite of what it finds: it removes the key when the version is present and registers version 1 when it is absent. A plain loop of register then remove would also work, but a child that starts with the key present would first commit values the store already holds. Looking first means that each commit changes the store, and that a round can start from whatever state the last kill left. If the store became unreadable, the lookup would give no value, and the following commit should refuse the store according to its contract. The child would then leave through `_exit(4)`, which the kill loop reports as a failure.

The check parses the text of the store and confirms that the class entry written beforehand is still there. If `kKey` is missing, `kSubKey` must be missing too, and the round counts as gone. Otherwise the default values of both keys must be "1" and all sixteen fill values must match, and the round counts as whole. For example, a store that has `kKey` with "1" but has lost `fill9` fails on part 9, while a store with neither key passes. I do not check the parent of `kKey`, because removing `kKey` makes no promise about it.

A kill test can pass without proving anything if every kill lands before the child does any work. I therefore count both outcomes and expect more than 50 of each in 500 rounds. One cycle consists of a registration and a removal, each of which replaces the store, so the two states should be seen in roughly comparable shares. The limit of 50 leaves ample room for uneven commit times. It still catches a child that never gets as far as removing, or one that never registers again.

The kill delay has to follow the speed of the machine, so I time ten full cycles and allow four cycles, with a floor of 10000 microseconds. If a cycle takes 2000 microseconds, four of them come to 8000 and the floor applies; at 5000 microseconds the limit becomes 20000. The timing loop ends with a removal, so the first child starts from a store without the key. I choose 500 rounds to keep the extra running time moderate.

`RemoveVersion` sits beside `CommitVersion` and treats a failed commit the same way, because the child has no useful way to report an assertion. The opening comment also has to mention unregistration and the subkey, or it would describe only half of what is tested. No program code needs to change: the expectations follow from the documented behaviour of `Commit` and `DeleteTree`.

@@ -1,6 +1,7 @@
 // The registry store survives a process killed while registering: after each of 1000 kills
 // at random moments the store reads as a store, holds the component's keys written before,
-// and holds exactly one whole version of the key being rewritten.
+// and holds exactly one whole version of the key being rewritten and its subkey. After each
+// of 500 kills while unregistering and registering again, both keys are whole or both gone.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 using testing_support::TempDir;
 
 constexpr char kKey[] = "VorlanStress\\Version";
+constexpr char kSubKey[] = "VorlanStress\\Version\\Detail";
 constexpr char kClassKey[] = "CLSID\\{7C2A9E14-5B3D-4F81-9A06-D3E5B1C47F28}\\InprocServer32";
 
 // Values change length with the version, so that a store spliced from two cannot pass for either.
@@ -29,6 +31,14 @@
   com::ClassesRootEdit edit;
   edit.SetString(kKey, "", std::to_string(v));
   for (int part = 0; part < 16; ++part) edit.SetString(kKey, "fill" + std::to_string(part), Fill(v, part));
+  edit.SetString(kSubKey, "", std::to_string(v));
+  std::string error;
+  if (edit.Commit(error) != com::S_OK) _exit(4);
+}
+
+void RemoveVersion() {
+  com::ClassesRootEdit edit;
+  edit.DeleteTree(kKey);
   std::string error;
   if (edit.Commit(error) != com::S_OK) _exit(4);
 }
@@ -78,6 +88,7 @@
     ASSERT_GE(v, last) << "round " << round << ": an older version came back";
     for (int part = 0; part < 16; ++part)
       ASSERT_EQ(tree.GetString(kKey, "fill" + std::to_string(part)), Fill(v, part)) << "round " << round << " part " << part;
+    ASSERT_EQ(tree.GetString(kSubKey, ""), *version) << "round " << round << ": the subkey is of another version";
     if (v > last) ++advanced;
     last = v;
   };
@@ -96,4 +107,50 @@
               static_cast<long>(maxDelay.count()), killed, last, advanced);
 }
 
+TEST_F(RegistryStoreKilled, UnregisteringRemovesTheWholeKeyOrNothing) {
+  {
+    com::ClassesRootEdit edit;
+    edit.SetString(kClassKey, "", "/opt/vorlancd/VorlanCDComServer.so");
+    std::string error;
+    ASSERT_EQ(edit.Commit(error), com::S_OK) << error;
+  }
+
+  // Looks first, so that every commit changes the store whatever the last kill left.
+  auto toggleForever = [] {
+    for (;;) com::ClassesRootGetString(kKey, "").has_value() ? RemoveVersion() : CommitVersion(1);
+  };
+
+  int whole = 0;
+  int gone = 0;
+  auto check = [&](int round) {
+    com::RegistryTree tree;
+    std::string error;
+    ASSERT_TRUE(com::RegistryTree::Parse(testing_support::ReadFile(com::RegistryStorePath()), tree, error))
+        << "round " << round << ": " << error;
+    ASSERT_EQ(tree.GetString(kClassKey, ""), "/opt/vorlancd/VorlanCDComServer.so") << "round " << round;
+    if (!tree.HasKey(kKey)) {
+      ASSERT_FALSE(tree.HasKey(kSubKey)) << "round " << round << ": the subkey outlived its key";
+      ++gone;
+      return;
+    }
+    ASSERT_EQ(tree.GetString(kKey, ""), "1") << "round " << round;
+    ASSERT_EQ(tree.GetString(kSubKey, ""), "1") << "round " << round;
+    for (int part = 0; part < 16; ++part)
+      ASSERT_EQ(tree.GetString(kKey, "fill" + std::to_string(part)), Fill(1, part)) << "round " << round << " part " << part;
+    ++whole;
+  };
+
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) {
+    CommitVersion(1);
+    RemoveVersion();
+  }
+  const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 10;
+  const auto maxDelay = std::max(std::chrono::microseconds(10000), 4 * cycle);
+
+  EXPECT_EQ(testing_support::RunKillLoop({500, maxDelay, 22}, toggleForever, check), 500);
+  EXPECT_GT(whole, 50) << "rounds without the key: " << gone;
+  EXPECT_GT(gone, 50) << "rounds with the whole key: " << whole;
+}
+
 }  // namespace
